The rule that no exception may cross the C boundary is written out twice in the export layer: once for calls that work on a project handle and once for calls that need no project. A later change to how exceptions are handled could reach one copy and miss the other. State that rule in a single place, and keep the result of every export exactly as it is.

There are two overloads of `guarded`. The one that takes a `Vx2ProjectHandle` looks the project up, returns `failure` when `find` gives a null pointer, and otherwise returns `body(*project)`. The one without a handle just returns `body()`. Both wrap this in their own `try` with a `catch (...)` that returns `failure`. The only real difference is the lookup, yet the catch-all is duplicated with it, and only the handle version explains why it swallows everything. If someone later needs to treat a particular exception differently, they have to remember both copies.

The handle-free overload is the more basic one, so I let the handle overload call it with a lambda that does the lookup and then runs the body. The basic overload comes first, so that the handle overload finds it by ordinary lookup at its own definition. I keep the name `guarded` and both parameter lists, so the exports that call them stay as they are. The alternative is one function with an optional handle, but handle 0 is itself a value callers can pass, and a body would then sometimes take a `Project&` and sometimes nothing. That is harder to read than two small overloads.

The lookup must stay under the catch-all, since the present comment promises that an exception from `find` also yields `failure`. It does, because it happens inside the lambda that the basic overload invokes. I give the lambda the explicit return type `Result`. Without it, the return type would be deduced from both `return failure` and `return body(*project)`, and a body whose type differs from `Result` would stop compiling. With it, the body's value converts to `Result` just as it does in the present function. Capturing by reference is safe because the lambda runs before the handle overload returns.

Take `guarded<int32_t>(handle, 0, body)` with a handle that has been closed. Today `find` returns a null pointer and the result is 0 without running the body; afterwards the lambda returns that same 0 and the basic overload passes it on. With a live handle and a body that returns 3, both forms give 3. If that body throws `std::bad_alloc`, today the handle overload's own `catch (...)` returns 0, and afterwards the basic overload's handler returns the same 0. No result that a caller receives changes.

Since behaviour stays put, the existing tests are the main check. The cases that matter are a closed or unknown handle giving the failure result and a live handle giving the body's result. An exception thrown inside a project operation should be pinned down too, if one can be provoked through the C interface; whether that is practical still has to be checked. The two overloads differ in their number of arguments, so a call cannot become ambiguous between them.

@@ -19,30 +19,28 @@
   return table;
 }
 
-// Runs body on the live project of the handle inside a catch-all; failure for an unknown
-// handle or an exception.
-template <typename Result, typename Body>
-Result guarded(Vx2ProjectHandle handle, Result failure, Body body) {
-  // The lookup sits inside the try, so an exception from find also yields failure.
-  try {
-    Project* project = projects().find(handle);
-    // A handle the table does not know returns failure without running body.
-    if (!project) return failure;
-    return body(*project);
-  } catch (...) {
-    // Every exception is swallowed here, so none crosses the C boundary.
-    return failure;
-  }
-}
-
-// The same for the calls that need no project.
+// Runs body inside the catch-all of the export layer; failure for an exception.
 template <typename Result, typename Body>
 Result guarded(Result failure, Body body) {
   try {
     return body();
   } catch (...) {
+    // Every exception is swallowed here, so none crosses the C boundary.
     return failure;
   }
+}
+
+// The same for a body that works on the live project of the handle; failure also for an
+// unknown handle.
+template <typename Result, typename Body>
+Result guarded(Vx2ProjectHandle handle, Result failure, Body body) {
+  // The lookup sits inside the guarded body, so an exception from find also yields failure.
+  return guarded<Result>(failure, [&]() -> Result {
+    Project* project = projects().find(handle);
+    // A handle the table does not know returns failure without running body.
+    if (!project) return failure;
+    return body(*project);
+  });
 }
 
 // An identifier query whose text answer is cut into the caller's buffer.
